The assessment window shares the engine's record and its visit and note tables with the code that builds the export and the printed record. The tests hardly check that this state survives. After a successful export they compare two fields of the record, and after a refused one they compare none. They never check that sorting the visits for the print leaves the window's tables alone. Please have the tests notice when an export loses part of the record, whether it succeeds or stops at an unreadable date, and when the sorted copy alters the tables, also when an unreadable visit date stops it.

The export computes indicators for the visits it writes, and it does so through CalcRecord, the record the window also uses for the child on screen. The header of the builders promises that this record is left as it was, and that the window's own tables are not touched when the visits are sorted for the print. A user would notice a breach only indirectly, for example as scores on screen that belong to another child. Such a fault is easy to introduce and hard to trace, so the tests should guard the promise closely.

At present the golden export test copies CalcRecord before the export and afterwards compares weight_g and height_x1000. The comment above those two checks says that the window's indicators do not change behind its back, yet no indicator is compared. The sex, the position, the oedema letter, the age, the further measurements, the percentiles, the z-scores and the BMI could all come back wrong, and the test would still pass.

A concrete case shows the gap. Suppose the window's record has age_days 365 and an export puts back only the weight and the height. The two present checks see equal values and pass, although age_days now holds the age of whichever visit was computed last. With the new comparison the test expects 365, finds the other age and fails on that field. The same holds for a lost z-score or a changed position.

The starting state matters as much as the comparison. The copy is taken from the default inputs, and a record whose scores are still at their reset values gives weak evidence, because an export that merely resets the scores would look correct. I therefore want the record to resemble a window that has already computed a child. A helper sets an age of 365 days, position 'h' and an arm circumference of 14200 in thousandths of a centimetre, then runs the argument-less CalculateIndicators and returns a copy. The weight and length come from the defaults that SetUp installs.

That helper also expects the weight-for-age score to lie below 98, since callers treat anything from 98 upwards as not computed. Without this check, a later change to the defaults could quietly turn the prepared record back into one without scores, and the comparison would lose much of its point. I use a non-fatal expectation because the helper returns a value, and the fatal gtest assertions work only in functions returning void.

CalcRecordData declares no equality operator, and I do not want to ask for one just for these tests. Comparing the raw bytes is no alternative either, because the structure keeps its natural alignment and padding may differ between equal records. A field by field comparison is longer, but a failure then names the field that was lost. The catalog arrays do have an equality operator, so measured, pct and z are each compared as a whole. Exact comparison of the doubles is right here, because a restored value should be the very same value and not a recomputed one that is merely close.

The golden test should not be the only one that uses this. The test with two visits on one day exports several rows for one child, and its last visit has the weight "8,5". It checks the exported lines but says nothing about the record. An export that saved the record once per row, or too late, would show itself there, so the comparison belongs directly after that export succeeds.

The refused export is the more interesting path. The present loop checks that ok is false, that the text is empty and that the error names the date and the child. An implementation that returns early at the bad date could satisfy all three and skip the restoring step, especially since a readable child stands first in the list. I take the copy once before the loop and compare after every refused export, because the record should be the same after the first as after the second. The helper reports its own line numbers, so I add a trace with the expected error text to show which of the two cases failed.

For the print, SortedCopyOfVisits receives tables that FillTables has filled in the record's order, and the golden comparison looks only at the sorted result. I keep copies of both tables and compare every text afterwards. The parameters are const references, which already rules out the simplest mistakes, but TextTable manages its row storage by hand. A copy that shared a row with its source would let the sort write into the window's table in spite of const. Comparing texts is enough for that, since colours and alignment play no part in sorting.

The sorted copy also has a failing path that deserves a case of its own. With a third visit dated "31.02.2005" added to the child, I expect sorted to be false and unreadable to hold exactly "31.02.2005", as the fields of SortedVisits describe. The tables must still hold what was typed, so that the user finds the bad date in the row where it was entered. I do not check the visits member of the result in this case, because the header does not say what it holds after a stopped sort.

I deliberately leave one thing out. The header promises an untouched shared record for the export, but it says only that the tables are untouched for the sorted copy. ComputeIndicatorColumns is documented to leave the last computed row in the record, so the sorted copy may well do the same. A test that demanded more would invent a requirement and might fail against correct code, so the print tests compare only the tables.

All of this stays within the tests, and the existing expectations remain in force. The two checks on weight and height move into the shared comparison with the same meaning. The golden texts should not depend on the prepared record, since the engine's inputs, including position and the further measurements, are filled anew for each computed row. If an exported line did change because of the window's leftover position or arm circumference, that would itself be a leak worth finding.

@@ -72,6 +72,49 @@
   return child;
 }
 
+// Brings the shared record into the state the window leaves after computing a child of its own, a
+// standing child of one year with an arm circumference, and returns a copy. The weight and the
+// height are the defaults from SetUp.
+CalcRecordData ComputeWindowRecord() {
+  CalcRecord.age_days = 365;
+  CalcRecord.position = 'h';
+  CalcRecord.measured[BodyMeasurement::Muac] = 14200;
+  CalculateIndicators();
+  // A record without scores could not show that an export lost them.
+  EXPECT_LT(CalcRecord.z[Indicator::Waz], 98);
+  return CalcRecord;
+}
+
+// Field by field, since the record has no comparison of its own and a failure should name the
+// field that was lost.
+void ExpectRecordUnchanged(const CalcRecordData& before) {
+  EXPECT_TRUE(CalcRecord.measured == before.measured);
+  EXPECT_EQ(CalcRecord.birth_day, before.birth_day);
+  EXPECT_EQ(CalcRecord.birth_month, before.birth_month);
+  EXPECT_EQ(CalcRecord.birth_year, before.birth_year);
+  EXPECT_EQ(CalcRecord.visit_day, before.visit_day);
+  EXPECT_EQ(CalcRecord.visit_month, before.visit_month);
+  EXPECT_EQ(CalcRecord.visit_year, before.visit_year);
+  EXPECT_EQ(CalcRecord.sex, before.sex);
+  EXPECT_EQ(CalcRecord.weight_g, before.weight_g);
+  EXPECT_EQ(CalcRecord.height_x1000, before.height_x1000);
+  EXPECT_EQ(CalcRecord.position, before.position);
+  EXPECT_EQ(CalcRecord.oedema, before.oedema);
+  EXPECT_EQ(CalcRecord.age_days, before.age_days);
+  EXPECT_TRUE(CalcRecord.pct == before.pct);
+  EXPECT_TRUE(CalcRecord.z == before.z);
+  EXPECT_EQ(CalcRecord.bmi, before.bmi);
+}
+
+void ExpectSameTexts(const TextTable& now, const TextTable& before) {
+  ASSERT_EQ(now.columnCount(), before.columnCount());
+  ASSERT_EQ(now.rowCount(), before.rowCount());
+  for (int row = 0; row < now.rowCount(); ++row)
+    for (int column = 0; column < now.columnCount(); ++column)
+      EXPECT_EQ(now.text(column, row), before.text(column, row))
+          << "column " << column << ", row " << row;
+}
+
 // The tests call the builders directly and compare the returned text, so no file is written and no
 // program started. What the builders return depends on the separator, the language table and the
 // selected reference; a test that needs another value sets it before it builds.
@@ -90,13 +133,12 @@
 TEST_F(ChildDocumentsTest, ExportOfAnAsciiChildMatchesTheGoldenFile) {
   // A copy, not a reference: the export computes indicators for its visits, and the values from
   // before it are needed for the comparison afterwards.
-  const CalcRecordData before = CalcRecord;
+  const CalcRecordData before = ComputeWindowRecord();
   const ChildExport built = BuildChildExport({Amina()});
   ASSERT_TRUE(built.ok) << built.error.toStdString();
   EXPECT_EQ(built.text, Golden("Mensor_Ind.txt"));
   // The window's indicators do not change behind its back.
-  EXPECT_EQ(CalcRecord.weight_g, before.weight_g);
-  EXPECT_EQ(CalcRecord.height_x1000, before.height_x1000);
+  ExpectRecordUnchanged(before);
 }
 
 TEST_F(ChildDocumentsTest, PrintOfAnAsciiChildMatchesTheGoldenFile) {
@@ -109,8 +151,13 @@
   // supplies the ascending order that the print relies on, so the print must be given the sorted
   // copy and not this table.
   FillTables(child.visits, visits, notes);
+  const TextTable visitsBefore = visits;
+  const TextTable notesBefore = notes;
   const SortedVisits sorted = SortedCopyOfVisits(visits, notes, {'m', QDate(2005, 1, 10), false});
   ASSERT_TRUE(sorted.sorted);
+  // The window goes on showing the visits in the order they were typed.
+  ExpectSameTexts(visits, visitsBefore);
+  ExpectSameTexts(notes, notesBefore);
   ChildPrintInput input{"First name",      "Amina",      "Family name", "Okafor",
                         " Date of birth ", "10.01.2005", "&Male"};
   EXPECT_EQ(BuildChildPrint(input, sorted.visits), Golden("print.rtf"));
@@ -176,7 +223,9 @@
   child.visits = {Visit("20.06.2005", "N1", "8", "70", "first"),
                   Visit("10.01.2005", "N1", "7", "65", ""),
                   Visit("20.06.2005", "N2", "8,5", "70", "weighed again")};
+  const CalcRecordData before = ComputeWindowRecord();
   const ChildExport built = BuildChildExport({child});
+  ExpectRecordUnchanged(before);
   ASSERT_TRUE(built.ok) << built.error.toStdString();
   const QStringList lines = VisitLines(built.text);
   ASSERT_EQ(lines.size(), 3);
@@ -217,6 +266,7 @@
   ChildRecord badBirth = Amina();
   badBirth.first_name = "Cy";
   badBirth.birth_date = "soon";
+  const CalcRecordData before = ComputeWindowRecord();
   for (const auto& [child, text] :
        {std::pair{badVisit, "\"31.02.2005\" of the child Okafor Ben 101"},
         std::pair{badBirth, "\"soon\" of the child Okafor Cy 101"}}) {
@@ -226,6 +276,9 @@
     EXPECT_FALSE(built.ok);
     EXPECT_TRUE(built.text.isEmpty());
     EXPECT_TRUE(built.error.contains(text)) << built.error.toStdString();
+    // A refused export has to put the window's record back as well.
+    SCOPED_TRACE(text);
+    ExpectRecordUnchanged(before);
   }
   // An unknown birth date is no error: the field stays empty.
   badBirth.birth_date_unknown = true;
@@ -233,6 +286,24 @@
   const ChildExport built = BuildChildExport({badBirth});
   ASSERT_TRUE(built.ok);
   EXPECT_EQ(VisitLines(built.text)[0].split(u'\t')[3], "");
+}
+
+// The user has to find the bad date in the row where it was typed.
+TEST_F(ChildDocumentsTest, AnUnreadableDateStopsTheSortedCopyAndLeavesTheTables) {
+  ChildRecord child = Amina();
+  child.visits.push_back(Visit("31.02.2005", "N3", "8", "70", "check the date"));
+  TextTable visits;
+  TextTable notes;
+  SetUpVisitTable(visits);
+  SetUpNoteTable(notes);
+  FillTables(child.visits, visits, notes);
+  const TextTable visitsBefore = visits;
+  const TextTable notesBefore = notes;
+  const SortedVisits sorted = SortedCopyOfVisits(visits, notes, {'m', QDate(2005, 1, 10), false});
+  EXPECT_FALSE(sorted.sorted);
+  EXPECT_EQ(sorted.unreadable, "31.02.2005");
+  ExpectSameTexts(visits, visitsBefore);
+  ExpectSameTexts(notes, notesBefore);
 }
 
 TEST_F(ChildDocumentsTest, PrintEscapesEveryInsertedTextAndStopsAtTheTablesEnd) {
